PNG output always carries an alpha channel, even when every pixel is fully opaque, as I would expect of an ordinary screenshot. The encoder then processes a channel that says nothing, and other tools treat the picture as one with transparency. Please write fully opaque images as plain RGB PNGs with the same colours. Images with any transparency must keep their alpha channel as today.

encodePng always describes the pixels to SDL as SDL_PIXELFORMAT_RGBA32 and passes that surface straight to IMG_SavePNG_RW. The surface format is what tells SDL_image which channels exist, so the alpha channel goes into the PNG whatever its values are. SdlApp saves its last frame through savePng, and a finished frame is probably opaque in the usual case. The alpha bytes are then all 255, yet they are still filtered and compressed, and a tool that looks at the colour type has to assume transparency.

Only the pixel values can decide this, because the image has no separate opacity flag. I therefore check every fourth byte, starting at index 3, and stop at the first one that is not 255. If all of them are 255, I convert the wrapped surface to SDL_PIXELFORMAT_RGB24 and encode the converted surface. I prefer SDL_ConvertSurfaceFormat to a hand-written packing loop, because it handles the row pitch of the new surface itself. An option for the caller would need a change to the class interface, and it would allow someone to drop alpha that matters. The automatic check cannot lose information, since a decoder reads a missing alpha channel as 255.

Take a 10 by 10 image whose alpha is 255 everywhere. At present, 400 bytes of pixel data reach the encoder; with the conversion it is 300, and the red, green and blue values are the same. If a single pixel of that image has alpha 254, the check fails and the original RGBA32 surface is encoded exactly as it is now. A fresh image filled with zeros fails at its first pixel, so its check costs almost nothing.

The conversion allocates a second surface, and that allocation can fail. This should not turn a save that works today into a failure, so a null result falls back to the RGBA32 surface. Ownership also needs care: the converted surface owns its pixels, while the wrapping surface only borrows those in m_pixels. Both are freed after encoding, and SDL_FreeSurface accepts null for whichever does not exist. The stream is still closed once, by SDL_image. The comment at the top of the file describes the route from pixels to string, so it has to mention the conversion as well.

A test should encode an opaque image, decode it and compare every colour, and also check that the colour type in the PNG header is RGB. A second test should set one alpha value to 254, preferably in the last pixel, and expect an RGBA file that still contains 254. It still has to be checked that the SDL_image build in use keeps RGB24 surfaces as three channels when saving. A build that expands them would write alpha 255 again, which is no worse than the present output.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels from an RgbaImage and encodes the image as PNG. encodePng wraps the pixels
- * in an SDL surface without copying them and has SDL_image write into a string through a custom
- * stream. savePng hands the finished bytes to FileUtils, so an encoding failure never touches the
+ * in an SDL surface without copying them, converts that to RGB when the whole image is opaque, and
+ * has SDL_image write into a string through a custom stream.
+ * savePng hands the finished bytes to FileUtils, so an encoding failure never touches the
  * file.
  */
 #include "engine/backend/sdl/RgbaImage.h"
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Whether every pixel (R, G, B, A bytes) has full alpha, so that the channel carries nothing.
+bool isOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A write-only SDL stream appending to `buffer`; closing frees the stream, not the buffer.
 SDL_RWops* appendingStream(std::string& buffer) {
@@ -62,18 +73,26 @@
         log("SDL: no pixels to encode as PNG");
         return std::nullopt;
     }
-    // SDL only reads through the surface while encoding; the cast does not lead to a write.
+    // SDL only reads through the surface while converting and encoding; the cast does not lead to
+    // a write.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(m_pixels.data()), m_width, m_height, 32, pitch(), SDL_PIXELFORMAT_RGBA32);
+    // An opaque image is encoded without its alpha channel. Should the conversion fail, the
+    // four-channel surface still gives a correct PNG.
+    SDL_Surface* rgb = surface && isOpaque(m_pixels)
+                           ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0)
+                           : nullptr;
     std::string bytes;
     SDL_RWops* stream = surface ? appendingStream(bytes) : nullptr;
     // The final 1 makes SDL_image close the stream, which runs the close callback; closing it
     // again here would free it twice.
-    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    const bool encoded = stream && IMG_SavePNG_RW(rgb ? rgb : surface, stream, 1) == 0;
     if (!encoded) {
         log("SDL: cannot encode a PNG: %s", SDL_GetError());
     }
-    // Frees the surface alone, as the pixels still belong to m_pixels. A null surface is accepted.
+    // The RGB surface owns its pixels and frees them too. The other is freed alone, as its pixels
+    // still belong to m_pixels. A null surface is accepted.
+    SDL_FreeSurface(rgb);
     SDL_FreeSurface(surface);
     return encoded ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
